The control block tests pin down locking only loosely. They can tell a locked block from an unlocked one, but not how many locks it holds. So they would miss an unlock that drops every lock, or a refusal that takes off a lock somebody else holds. Where a handle cannot be locked, the output pointer is already null before the call, so finding it null proves nothing. Please make the tests establish exact lock counts, a cleared output on every kind of refusal, and the behaviour of nested locks, freeing a locked block and a lock that fails.

The contract of `lock_control_block` has three parts: the result it returns, the pointer it writes, and the lock it leaves on the block. The tests cover the first part well. They are weaker on the other two, and a mistake in either would do real harm. An unbalanced lock, or a pointer left over from an earlier call, goes unnoticed until some later operation trips on it.

The weakness on locks starts in the fixture helper `unlocked`. It takes a lock, releases it, and returns whether `GlobalUnlock` gave 0. That answers one question only: whether no lock was held before. If the block holds one lock, the helper raises the count to 2, releases down to 1 and returns false. If the block holds two locks, it goes to 3, back to 2 and also returns false. One lock and two locks look the same.

This leaves a hole even in the simplest test. After the first `kLocked` result, the test checks the pointer and the handle but says nothing about the lock itself. Suppose `lock_control_block` handed back the right address without keeping its lock. The later `unlock_control_block` would act on a count of 0, which the platform never takes below 0, and `unlocked` would still return true. The header says that each `kLocked` result is balanced by one unlock, so the test should see a count of exactly 1 at that point.

I therefore want a helper that returns the number. The platform offers no query for it, but `GlobalUnlock` returns non-zero while the block is still locked, which is enough. The helper takes one lock so that there is always something to release. It then unlocks until it gets 0, counting the non-zero returns, and finally takes that many locks again. With two locks held, the count goes to 3, the releases leave 2, 1 and 0, two of them return non-zero, and the helper returns 2 after locking twice.

Dropping to 0 for a moment is safe here. The platform header says that a pointer from `GlobalLock` stays valid until the block is resized or freed, so a `ControlBlock*` the test already holds survives the count. For a handle that `GlobalLock` refuses, the helper returns -1 rather than 0. A check that expects 0 locks then still fails for a block that is gone, just as `unlocked` returned false for it.

The second weakness is the output pointer. In the test for unknown and freed handles, `block` starts as `nullptr`, handle 0 is tried, and later the freed handle is tried and `block` is compared with `nullptr`. An implementation that returned `kNotLockable` early, without touching its output, would pass. The comment there claims that both cases leave the pointer null, but the test cannot show that the call does it.

The loop over foreign blocks already does this properly: it starts from an address that is not null and expects it to be cleared. I keep that idea and move it into the fixture, together with the rest of what a refusal means. One helper calls `lock_control_block` with such a pointer, then checks the expected result, the cleared pointer and a lock count equal to the one before the call. Repeating those checks at each call site would work too, but it is how the weaker variants came about.

With that helper, handle 0 and the freed handle both start from a non-null address. If the call left the address in place, the comparison with `nullptr` would now fail, where today it passes. The comment in that test has to change as well, because it should say that the pointer is cleared. For these two handles the lock count is -1 before and after, so the equality holds without needing a special case.

For foreign blocks, the present check shows only that an unlocked block is still unlocked after the refusal. It cannot distinguish a call that releases its own lock from one that releases everything. So I have each case refused twice: once with no lock held, and once while the test holds a lock of its own. The count must be 0 after the first refusal and 1 after the second. A refusal that unlocked down to zero would pass today and fail with a count of 0 where 1 is expected.

The test with a copied block gets the same treatment. The second block carries the first block's handle in its first word, so asking for the second must be refused, and the first must not gain a lock merely because it is named there. After the first is freed, the comment says that the copy stays foreign, but only `free_control_block` is asked. I want `lock_control_block` asked too, so that this statement is checked directly.

Nesting needs a test of its own. The header speaks of a block being locked once more, so two locks in a row are legitimate. Both must give the same address and bring the count to 2, one `unlock_control_block` must leave 1, and the next must leave 0. With a yes-or-no helper, the middle step could at best say that the block is still locked, which is why the exact number matters most here.

Freeing a locked block is also part of the contract. The lifecycle drawing in the header leads from the locked state through `free_control_block` to a block that is gone, and `GlobalFree` accepts a block whether it is locked or not. The test should confirm that one lock is held, expect 0 from the free, see a size of 0, and then find the handle refused as `kNotLockable`.

The last case is a live control block whose lock fails, which the header lists under `kNotLockable`. The fault hook can produce it by failing the next `GlobalLock` once. The order matters, because the counting helper calls `GlobalLock` too and would use up the failure. The hook is therefore armed immediately before the call and reset immediately after it, and only then is the count taken. It must be 0, and the next attempt must succeed, which shows that the failure belonged to the call and not to the block.

I leave out a block of 0 bytes deliberately. It cannot be locked, but it is also too small to be a control block, so the header's descriptions of `kNotLockable` and `kForeign` both fit it, and a test would settle a question the contract leaves open. All the expectations I do add follow from the header comments of `control_block.h` and the platform headers, so they should hold with the program as it stands. The fixture's leak check means that each new test also has to free the block it makes.

@@ -18,12 +18,32 @@
 // live_at_setup() from ScratchTest is the block count the failure test checks against.
 class ControlBlockTest : public ordx_test::ScratchTest {
  protected:
-  // True when the block of `handle` has no lock left on it.
-  static bool unlocked(uint16_t handle) {
-    // The helper's own lock raises the count by one, and its unlock lowers it again. An unlock
-    // result of 0 therefore means no lock was held before the call.
-    if (GlobalLock(handle) == nullptr) return false;
-    return GlobalUnlock(handle) == 0;
+  // The number of locks on the block of `handle`, or -1 when it cannot be locked at all.
+  static int lock_count(uint16_t handle) {
+    // The helper's own lock comes on top of those held, so the unlocks that still leave the block
+    // locked are as many as the locks held before the call. Those are then taken again.
+    if (GlobalLock(handle) == nullptr) return -1;
+    int held = 0;
+    while (GlobalUnlock(handle) != 0) ++held;
+    for (int i = 0; i < held; ++i) GlobalLock(handle);
+    return held;
+  }
+
+  // A pointer that is not null and points at no control block: what a refused lock must clear.
+  static ControlBlock* stale_pointer() {
+    static uint32_t not_a_block = 0;
+    return reinterpret_cast<ControlBlock*>(&not_a_block);
+  }
+
+  // Expects lock_control_block to refuse `handle` with `expected`, to clear the output pointer and
+  // to leave the lock count as it was.
+  static void expect_refused(uint16_t handle, BlockLock expected, const char* note) {
+    SCOPED_TRACE(note);
+    const int locks_before = lock_count(handle);
+    ControlBlock* block = stale_pointer();
+    EXPECT_EQ(lock_control_block(handle, block), expected);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(lock_count(handle), locks_before);
   }
 };
 
@@ -31,12 +51,13 @@
   uint16_t handle = 0;
   ASSERT_EQ(make_control_block(handle), 0);
   ASSERT_NE(handle, 0);
-  EXPECT_TRUE(unlocked(handle)) << "made blocks are left unlocked";
+  EXPECT_EQ(lock_count(handle), 0) << "made blocks are left unlocked";
   EXPECT_GE(GlobalSize(handle), sizeof(ControlBlock));
 
   ControlBlock* block = nullptr;
   ASSERT_EQ(lock_control_block(handle, block), BlockLock::kLocked);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(lock_count(handle), 1) << "kLocked leaves exactly one lock";
   EXPECT_EQ(block->selfHandle, handle);
   uint16_t first_word = 0;
   // A separate lock reads offset 0 directly, showing the handle is the block's first word and not
@@ -54,7 +75,7 @@
   // store_u16 reports whether the offset fits inside the header.
   ASSERT_TRUE(format::store_u16(block->header, format::kPageSizeOffset, 2048));
   unlock_control_block(handle);
-  EXPECT_TRUE(unlocked(handle));
+  EXPECT_EQ(lock_count(handle), 0);
   ASSERT_EQ(lock_control_block(handle, block), BlockLock::kLocked);
   EXPECT_STREQ(block->dataPath, "/x/cust.OXD");
   EXPECT_EQ(format::load_u16(block->header, format::kPageSizeOffset), 2048);
@@ -62,6 +83,34 @@
 
   EXPECT_EQ(free_control_block(handle), 0);
   EXPECT_EQ(GlobalSize(handle), 0u) << "freed";
+}
+
+TEST_F(ControlBlockTest, LocksNestAndComeOffOneAtATime) {
+  uint16_t handle = 0;
+  ASSERT_EQ(make_control_block(handle), 0);
+  ControlBlock* outer = nullptr;
+  ControlBlock* inner = nullptr;
+  ASSERT_EQ(lock_control_block(handle, outer), BlockLock::kLocked);
+  ASSERT_EQ(lock_control_block(handle, inner), BlockLock::kLocked);
+  EXPECT_EQ(inner, outer) << "both locks reach the same block";
+  EXPECT_EQ(lock_count(handle), 2);
+  unlock_control_block(handle);
+  EXPECT_EQ(lock_count(handle), 1) << "the outer lock is still held";
+  unlock_control_block(handle);
+  EXPECT_EQ(lock_count(handle), 0);
+  EXPECT_EQ(free_control_block(handle), 0);
+}
+
+TEST_F(ControlBlockTest, LockedBlockCanBeFreed) {
+  uint16_t handle = 0;
+  ASSERT_EQ(make_control_block(handle), 0);
+  ControlBlock* block = nullptr;
+  ASSERT_EQ(lock_control_block(handle, block), BlockLock::kLocked);
+  ASSERT_EQ(lock_count(handle), 1);
+  // The lock goes with the block: no unlock is owed afterwards.
+  EXPECT_EQ(free_control_block(handle), 0);
+  EXPECT_EQ(GlobalSize(handle), 0u) << "freed";
+  expect_refused(handle, BlockLock::kNotLockable, "freed while locked");
 }
 
 TEST_F(ControlBlockTest, ForeignBlocksAreRecognisedAndLeftUnlocked) {
@@ -85,12 +134,13 @@
       std::memcpy(GlobalLock(handle), &handle, sizeof handle);
       GlobalUnlock(handle);
     }
-    // Starting from a pointer that is not null shows that a foreign block clears the output.
-    uint32_t not_a_block = 0;  // a pointer that is not null, to be cleared
-    ControlBlock* block = reinterpret_cast<ControlBlock*>(&not_a_block);
-    EXPECT_EQ(lock_control_block(handle, block), BlockLock::kForeign);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_TRUE(unlocked(handle));
+    expect_refused(handle, BlockLock::kForeign, "no lock held");
+    EXPECT_EQ(lock_count(handle), 0);
+    // A lock that the block's owner holds is not the refusal's to take off.
+    ASSERT_NE(GlobalLock(handle), nullptr);
+    expect_refused(handle, BlockLock::kForeign, "one lock held by the owner");
+    EXPECT_EQ(lock_count(handle), 1);
+    GlobalUnlock(handle);
     // A foreign block is refused and stays allocated, so the test frees it itself.
     EXPECT_EQ(free_control_block(handle), kOrdBadDatasetNumber);
     EXPECT_NE(GlobalSize(handle), 0u) << "not freed";
@@ -108,27 +158,45 @@
   GlobalUnlock(first);
   GlobalUnlock(second);
   ControlBlock* block = nullptr;
-  EXPECT_EQ(lock_control_block(second, block), BlockLock::kForeign);
+  expect_refused(second, BlockLock::kForeign, "names the first block");
+  EXPECT_EQ(lock_count(first), 0) << "the block it names gains no lock";
   EXPECT_EQ(lock_control_block(first, block), BlockLock::kLocked);
   unlock_control_block(first);
   EXPECT_EQ(free_control_block(first), 0);
   // The copy still names the first, now freed, block, so it stays foreign and must be freed
   // directly.
+  expect_refused(second, BlockLock::kForeign, "names a freed block");
   EXPECT_EQ(free_control_block(second), kOrdBadDatasetNumber);
   GlobalFree(second);
 }
 
 TEST_F(ControlBlockTest, UnknownAndFreedHandlesCannotBeLocked) {
-  ControlBlock* block = nullptr;
-  // Handle 0 and a freed handle both report kNotLockable and leave block null. A second free is
-  // refused.
-  EXPECT_EQ(lock_control_block(0, block), BlockLock::kNotLockable);
+  // Handle 0 and a freed handle both report kNotLockable and clear the output pointer. A second
+  // free is refused.
+  expect_refused(0, BlockLock::kNotLockable, "handle 0");
   uint16_t handle = 0;
   ASSERT_EQ(make_control_block(handle), 0);
   ASSERT_EQ(free_control_block(handle), 0);
+  expect_refused(handle, BlockLock::kNotLockable, "freed handle");
+  EXPECT_EQ(free_control_block(handle), kOrdBadDatasetNumber);
+}
+
+TEST_F(ControlBlockTest, FailedLockClearsTheOutputAndLeavesNoLock) {
+  uint16_t handle = 0;
+  ASSERT_EQ(make_control_block(handle), 0);
+  ControlBlock* block = stale_pointer();
+  // The failure is armed for this one call only: lock_count() locks the block too and would use
+  // it up.
+  OrdxHookFail(ORDX_OP_GLOBAL_LOCK, 1, 0, 8);
   EXPECT_EQ(lock_control_block(handle, block), BlockLock::kNotLockable);
+  OrdxHookReset();
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(free_control_block(handle), kOrdBadDatasetNumber);
+  EXPECT_EQ(lock_count(handle), 0);
+  // The block itself is unharmed, so the next call locks it.
+  ASSERT_EQ(lock_control_block(handle, block), BlockLock::kLocked);
+  EXPECT_EQ(block->selfHandle, handle);
+  unlock_control_block(handle);
+  EXPECT_EQ(free_control_block(handle), 0);
 }
 
 TEST_F(ControlBlockTest, FailedAllocationOrLockGives12AndLeavesNothing) {
